A player list report sorted by bats, throws or position group prints nothing useful today: its table has no columns, so not even the names appear. Print these lists like the others. Their columns should be those of the first of the list's keys that has a column set, or those of a list sorted by name if none has. Where the list itself is sorted first by the report's key, a blank row should separate one group from the next, so that the groups are easy to find. Reports for other sort keys, and what `ColumnFields` returns, must stay as they are.

`Build` takes its columns straight from `ColumnFields(sortKey_)` and sizes the table with `fields.size()`. The comment above `ColumnFields` says that an unknown key gives a table without columns. For a meaningless key that is acceptable, but 10, 11 and 12 are real sort keys: `skBats`, `skThrows` and `skPositionGroup`. `ColumnFields` is empty for them, so the table gets a caption row and one row per player with no column to show anything in. The user sorts a list in a legitimate way and gets an empty report.

The obvious repair is to give the three keys their own case in `ColumnFields`. I rule that out because its contract is an empty result for them, and a test expects `ColumnFields(10)` to be empty. The function is public and static, so other code may also rely on that answer. The decision therefore belongs in `Build`, which can keep calling `ColumnFields` and only choose which key to ask about. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Which columns to show follows from what these keys do. Each of them only divides the players into a few groups, and the order inside a group comes from the list's later keys. If a list is sorted by position group and then by earned run average, the reader wants the earned run average columns, because they explain the order. `TPlayerList` exposes its four keys through `Keys()`, so `FieldsToShow` walks them and returns the first non-empty set. Unused key slots hold 0, which has no set, so the walk passes over them.

When none of the keys has a set, I fall back on `ColumnFields(skName)`. That is the set that key 1 shares with key 13, the position rating key, which makes it a sensible general choice for a list arranged by position as well. Reusing it also avoids inventing a new combination of field ids. An unknown key such as 0 or 16 does not count as a group key, so it still goes directly to `ColumnFields` and keeps its table without columns.

Columns alone would make the report readable, but the groups would still run into each other. A blank row between them is enough to mark the boundary. The framework already has `TBlankFieldSource`, which answers every field with an empty text and is meant for spacer rows. A heading row with the group's name would say more, but it needs wording for each group and a new field source. A spacer solves the visible problem with what exists.

To find the boundaries I compare neighbouring players with `ComparePlayersByKey`, which returns 0 when two players are equal in one key. That keeps the definition of a group in the same place as the sorting, so the report cannot disagree with the list about who belongs together. It is only meaningful if the list is sorted by that key first. The report receives its sort key separately from the list, so the two could differ, and a list in some other order would then get spacers scattered through it. `GroupStarts` therefore returns no boundaries unless `Keys()[0]` equals the report's key. The columns are still chosen in that case.

Null entries need care, because `ComparePlayersByKey` takes references and does not allow a missing player. The list sorts a null entry after every player, and `Build` gives it a row of its own. It belongs to no group, so I treat the step from a player to a null entry as a boundary, without calling the comparison. The loop starts at index 1, so neither an empty list nor a list of one player produces a boundary, and no spacer can come directly after the caption row.

The table is constructed with a row count, currently `players_->Count() + 1`. Spacer rows have to be part of that number, so the boundaries must be known before the table exists. That is why `GroupStarts` returns indices up front instead of the row loop discovering them on the way. The loop then follows the ascending indices with one iterator and adds a spacer just before the player who starts a group. The comment on null entries says that the row count matches the list, which no longer holds once spacers exist, so it has to be reworded.

Take a list with the keys 12 and 7 that holds two catchers followed by three shortstops, reported with sort key 12. At present the row count is 6 and the column count is 0. With the new logic the only boundary is index 2, the row count is 7, and the columns are those of key 7. Now take a list sorted only by key 10, with two right-handed batters and then one left-handed batter. Today it has 4 rows and no columns; it will have 5 rows and the nine columns of a list by name.

A test should pin down both examples, looking at `RowSourceCount` and `ColumnCount` on the inserted table and checking that the spacer comes directly before the first player of the second group. It should also cover a trailing null entry, a list whose first key differs from the report's key, and a key such as 2 whose row count remains the number of players plus one. The existing expectations on `ColumnFields` stay valid, because its results do not change. One thing still to be checked on paper is a spacer that falls at a page break, where it would probably leave a blank line at the top or bottom of a page; that is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds a player list as one table whose columns depend on the sort key. The constructor stores
  * its arguments and calls Build at once, which adds the caption row, a row per player and then a
- * column per id from ColumnFields. The list and the organization are kept as plain pointers, and
+ * column per field id. A list sorted by bats, throws or position group also gets a blank row
+ * between its groups. The list and the organization are kept as plain pointers, and
  * later calls of Build and GetTitle read them again, so both must outlive the report.
  */
 #include "draft/model/player_list_report.h"
@@ -21,7 +22,8 @@
 namespace kt {
 
 // Keys are grouped as in ColumnSetOfKey, but the fields are chosen separately. Each set starts
-// with 463, which Build heads "Player Name"; an unknown key gives a table without columns.
+// with 463, which Build heads "Player Name". Bats, throws and position group (10 to 12) have no
+// set here, and Build picks one for them; an unknown key gives a table without columns.
 std::vector<int> TPlayerListReport::ColumnFields(std::uint8_t key) {
   switch (key) {
     case 1: case 13: return {463, 313, 314, 287, 301, 317, 291, 275, 281};
@@ -32,6 +34,43 @@
     default: return {};
   }
 }
+
+namespace {
+
+// These keys only divide the players into a few groups and have no columns of their own.
+bool IsGroupKey(std::uint8_t key) {
+  return key == skBats || key == skThrows || key == skPositionGroup;
+}
+
+// The field ids of the columns that Build shows. For a group key they are those of the first of
+// the list's keys that has any, since that key orders the players within a group; without one,
+// those of a list sorted by name.
+std::vector<int> FieldsToShow(const TPlayerList& players, std::uint8_t sortKey) {
+  if (!IsGroupKey(sortKey)) return TPlayerListReport::ColumnFields(sortKey);
+  for (std::uint8_t key : players.Keys()) {
+    std::vector<int> fields = TPlayerListReport::ColumnFields(key);
+    if (!fields.empty()) return fields;
+  }
+  return TPlayerListReport::ColumnFields(skName);
+}
+
+// The indices, ascending, at which a new group starts; the first group is left out. Only a list
+// sorted by the group key first keeps its groups together, so any other list gives none.
+std::vector<int> GroupStarts(const TPlayerList& players, std::uint8_t sortKey) {
+  std::vector<int> starts;
+  if (!IsGroupKey(sortKey) || players.Keys()[0] != sortKey) return starts;
+  for (int i = 1; i < players.Count(); ++i) {
+    const TPlayer* before = players.At(i - 1);
+    const TPlayer* p = players.At(i);
+    // A null entry belongs to no group and cannot be compared; it is set apart from the players.
+    const bool differs =
+        before && p ? ComparePlayersByKey(*before, *p, sortKey) != 0 : before != p;
+    if (differs) starts.push_back(i);
+  }
+  return starts;
+}
+
+}  // namespace
 
 TPlayerListReport::TPlayerListReport(const TPlayerList* players, TOrganization* org,
                                      std::uint8_t sortKey)
@@ -60,11 +99,13 @@
 void TPlayerListReport::Build() {
   // Without a list the report stays empty.
   if (!players_) return;
-  std::vector<int> fields = ColumnFields(sortKey_);
+  std::vector<int> fields = FieldsToShow(*players_, sortKey_);
+  const std::vector<int> starts = GroupStarts(*players_, sortKey_);
+  // The caption, the players and a blank row before each group but the first.
+  const int rowCount = 1 + players_->Count() + static_cast<int>(starts.size());
   const auto& pal = ReportPalette();
   auto table = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow,
-                                              players_->Count() + 1,
-                                              static_cast<int>(fields.size()), false);
+                                              rowCount, static_cast<int>(fields.size()), false);
   TLineStyle caption;
   caption.precedence = true;
   caption.textColor = pal.red;
@@ -74,9 +115,15 @@
   TLineStyle row;
   row.textColor = pal.black;
   row.bkMode = bmTransparent;
+  auto nextStart = starts.begin();
   for (int i = 0; i < players_->Count(); ++i) {
+    if (nextStart != starts.end() && *nextStart == i) {
+      table->AddRow(new TBlankFieldSource(),
+                    std::make_unique<TTableColumn>(table.get(), 1.0, 0, 0, row));
+      ++nextStart;
+    }
     const TPlayer* p = players_->At(i);
-    // A null entry still gets a row, so the row count matches the list.
+    // A null entry still gets a row, so every entry of the list has its own.
     table->AddRow(new TPlayerStatRow(sdDataDisk, 0, 0, 0.0, p, p ? p->Stats() : nullptr, nullptr,
                                      nullptr, nullptr),
                   std::make_unique<TTableColumn>(table.get(), 1.0, 0, 0, row));
